A published system can contain combinations that make no sense. A line such as "1 2 3 4 5 6 7 7" is accepted although it holds only seven different numbers, and the same combination may stand in the list twice, counted twice in the declared size. Refuse both when a system is put, whatever the order or separators of the numbers.

The refusals should also help the author of a long list. A refused line should come with its position and the reason, and a wrong combination count should give both figures. Accepted lists must be stored exactly as sent.

CheckSystem is where a system's combination list is judged, and its loop asks two things of each line: that it splits into 8 words, and that every word is a number from 1 to put.nums. Both conditions feed one flag, good, and a line that leaves the flag true is accepted. Nothing compares the words of a line with each other, and nothing compares one line with another.

The first gap is easy to show. With nums at 12, the line "1 2 3 4 5 6 7 7" gives 8 words, each between 1 and 12, so good stays true and the line passes. It is not a combination of 8 numbers, because only seven different ones are in it. Even a line of eight ones passes, since 1 is within the range each time.

The second gap is between lines. Take csize 2 and a list of "1 2 3 4 5 6 7 8" followed by "8,7,6,5,4,3,2,1". The number of lines equals csize and each line is good, so the system is accepted. Both lines are the same combination in a different order and with different separators, so the system really holds one combination while its declared size says two.

The refusal itself is the third weakness. It quotes the line after "Недопустимая строка системы: " and says no more. For a short list that is enough, but in a long one the author has to search for the line and then guess whether the count, the range or a stray character is at fault. A blank line inside the list is worse: it splits into zero words, so the quoted text is empty and the message points at nothing.

I want one representation that serves both new checks. The order of the numbers does not matter and nums is at most 20, so a set of small integers describes a combination completely. A std::bitset with 21 bits, where bit n stands for the number n, fits well. Testing the bit before setting it finds a repeated number, and comparing two bitsets finds a repeated combination regardless of how the lines are written.

Comparing the line texts instead would be simpler, but it misses exactly the case that matters, because "1 2 3 4 5 6 7 8" and "8,7,6,5,4,3,2,1" are different strings. Sorting the parsed numbers and comparing vectors would also work. It costs an allocation per line, though, and the repeated number would need a separate scan. The bitset also treats "07" and "7" as the same number, because it is filled from the parsed value and not from the word.

To find an earlier occurrence I keep an std::unordered_map from the combination to the number of the line where it first stands. The standard library already supplies a hash for std::bitset, so no comparator is needed. A plain set could detect the repetition, but it could not say which line is repeated. In the second example the refusal now ends with "(строка 2: та же комбинация, что и в строке 1)", which tells the author which two lines to compare.

For a single line the order of the checks becomes explicit: first the word count, then each word from left to right for its range, and then for repetition. The line "1,2,3,4,5,6,7,13" with nums 12 is refused today and stays refused, but now the reason names 13 and the range from 1 to 12. The line "1 2 3 4 5 6 7 7" is refused with "число 7 повторяется". A word that is not a number, or one too large for TryStrToInt, gets the same reason as a number outside the range, which is true for it as well.

The existing wording stays at the front of the message, and the position and reason follow in parentheses. A reader who knows the old text still recognises it. Positions count from 1 and include blank lines as SplitLines returns them; it probably keeps those in the middle of a text, since its contract only drops the one that a trailing line break would add. A blank second line is then reported as line 2 with 0 numbers instead of 8.

The count check before the loop has a similar problem: it says that the number of combinations differs from the declared one, without saying by how much. Both figures are at hand in put.csize and lines.size(), so I append them. The comparison is unchanged, and it still runs before any line is read. A list that has both a wrong count and a bad line is therefore refused for the count, as it is now.

The bitset's size depends on the upper limit of nums, so the two must not drift apart. If someone raised the 20 in the nums check alone, a number above the old limit would make bitset::test throw std::out_of_range instead of producing a refusal. I therefore give the limit a name and use it in both places. The combination length gets a name too, because the clen check, the word count and the refusal text all rest on it. Since nums is checked before the list is read, every number that reaches the bitset fits.

The stored text must not change. CheckSystem takes the put by const reference, and the bitsets live only while the list is checked, so nothing is reordered or rewritten. That matters because a test already expects DownloadSystem to return good.clist unchanged. The link check still follows the list, so a put with both a bad line and a bad link is still refused for the line.

The stricter rules do affect callers. The seeding code passes its example systems to PutSystem, so those lists have to be checked for repeated numbers and repeated combinations; proper systems probably have neither. A system already in the catalog with such a flaw is not touched by this check, but its author has to correct the list when next replacing the entry, even if only the description changes. I think that is right, because a replacement sends the whole list again.

Tests should pin down the two new refusals: a repeated number within a line, also written as "07" and "7", and a combination repeated in another order with other separators. Two lines that share seven numbers must still pass, so that the comparison is not too eager. For the messages I would check that a bad third line is reported as line 3, that a repeated combination names the earlier line, and that a wrong count shows both figures. A round trip with mixed separators would confirm that an accepted list comes back as it was sent.

@@ -3,9 +3,15 @@
  * mutex, writes run in one transaction, and the caller's account decides who may replace or
  * delete. Systems have no private form, so the listing returns every row with a mine flag, and a
  * download is counted without checking the caller. CheckSystem runs before the transaction, so a
- * malformed put is refused before any account is touched.
+ * malformed put is refused before any account is touched. The list of a system is a set of
+ * different combinations, each of 8 different numbers; it is stored as sent, and a refusal names
+ * the line at fault and the reason.
  */
+#include <bitset>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "server/catalog_store.h"
 #include "util/strings.h"
@@ -17,16 +23,73 @@
 // The characters that separate the positions of a system's combination line.
 constexpr std::string_view kSystemSeparators = " *+,-./:;=\\_|~";
 
-// The checks run in a fixed order, and the first failure is the refusal given. Each line of clist
-// must split into exactly 8 numbers in 1..nums: with nums 12, "1 2 3 4 5 6 7 12" passes and
-// "1,2,3,4,5,6,7,13" fails on 13.
+// How many numbers one combination holds.
+constexpr int kCombinationLength = 8;
+
+// The most numbers a system may use. TCombination has a bit for each of them.
+constexpr int kMaxSystemNums = 20;
+
+// The numbers of one combination: bit n is set when n is among them, bit 0 stays unused. Lines
+// that differ only in order, separators or leading zeros give equal values.
+using TCombination = std::bitset<kMaxSystemNums + 1>;
+
+// Refuses a line of the list: its text first, then its position (from 1) and the reason.
+[[noreturn]] void RefuseLine(const std::string& line, size_t position,
+                             const std::string& reason) {
+    throw ERefused("Недопустимая строка системы: " + line + " (строка " +
+                   std::to_string(position) + ": " + reason + ")");
+}
+
+// A line must split into exactly 8 different numbers in 1..nums: with nums 12,
+// "1 2 3 4 5 6 7 12" passes, "1,2,3,4,5,6,7,13" fails on 13 and "1 2 3 4 5 6 7 7" on the second
+// 7. The caller has checked that nums is at most kMaxSystemNums.
+TCombination ReadCombination(const std::string& line, size_t position, int nums) {
+    const auto words = SplitAny(line, kSystemSeparators);
+    if (static_cast<int>(words.size()) != kCombinationLength)
+        RefuseLine(line, position,
+                   "чисел " + std::to_string(words.size()) + " вместо " +
+                       std::to_string(kCombinationLength));
+    TCombination combination;
+    for (const auto& w : words) {
+        const auto p = TryStrToInt(w);
+        // A word that is not a number at all gets the same reason as one out of range.
+        if (!p || *p < 1 || *p > nums)
+            RefuseLine(line, position,
+                       "«" + w + "» не является числом от 1 до " + std::to_string(nums));
+        const auto bit = static_cast<size_t>(*p);
+        if (combination.test(bit))
+            RefuseLine(line, position, "число " + std::to_string(*p) + " повторяется");
+        combination.set(bit);
+    }
+    return combination;
+}
+
+// Reads the lines in order and refuses the first that is malformed or repeats the combination
+// of an earlier one.
+void CheckCombinations(const std::vector<std::string>& lines, int nums) {
+    // The position of the line where each combination stands.
+    std::unordered_map<TCombination, size_t> seen;
+    size_t position = 0;
+    for (const auto& line : lines) {
+        ++position;
+        const auto [earlier, isNew] =
+            seen.emplace(ReadCombination(line, position, nums), position);
+        if (!isNew)
+            RefuseLine(line, position,
+                       "та же комбинация, что и в строке " + std::to_string(earlier->second));
+    }
+}
+
+// The checks run in a fixed order, and the first failure is the refusal given. The range of nums
+// is checked before the list, since CheckCombinations relies on it.
 void CheckSystem(const TSystemPut& put) {
     if (Trim(put.title).empty())
         throw ERefused("Название системы должно быть указано обязательно!");
-    if (put.nums < 9 || put.nums > 20)
+    if (put.nums < 9 || put.nums > kMaxSystemNums)
         throw ERefused("Указано недопустмое количество используемых чисел!");
     if (put.olap < 0 || put.olap > 7) throw ERefused("Указан недопустмый размер блока!");
-    if (put.clen != 8) throw ERefused("Недопустимая длина комбинации системы");
+    if (put.clen != kCombinationLength)
+        throw ERefused("Недопустимая длина комбинации системы");
     if (Trim(put.descr).empty())
         throw ERefused("Описание системы должно быть указано обязательно!");
     const auto lines = SplitLines(put.clist);
@@ -34,17 +97,10 @@
     // The number of lines must equal csize; since the list is not empty, this also keeps csize
     // above 0 as the table requires.
     if (static_cast<int>(lines.size()) != put.csize)
-        throw ERefused("Количество комбинаций системы не совпадает с указанным");
-    for (const auto& line : lines) {
-        const auto words = SplitAny(line, kSystemSeparators);
-        bool good = words.size() == 8;
-        for (const auto& w : words) {
-            const auto p = TryStrToInt(w);
-            // good stays false once any word fails, and a word that is not a number fails too.
-            good = good && p && *p >= 1 && *p <= put.nums;
-        }
-        if (!good) throw ERefused("Недопустимая строка системы: " + line);
-    }
+        throw ERefused("Количество комбинаций системы не совпадает с указанным (указано " +
+                       std::to_string(put.csize) + ", в списке " + std::to_string(lines.size()) +
+                       ")");
+    CheckCombinations(lines, put.nums);
     // A link is opened by the users' programs: only a web address.
     const std::string url = LowerCase(Trim(put.url));
     // Lower-casing is only for this test; the stored link keeps its case, and an empty link is
